The README pictures of the main window are always taken at 1024 x 720, because the size is fixed in the screenshot test. Anyone who wants a wider or smaller picture has to change the source and rebuild. Let the person running the test choose the main window's size through an environment variable, FRAMIX_SCREENSHOT_SIZE, written like "1280x800", with each side from 100 to 9999 pixels. Without it, the size stays 1024 x 720. A value that cannot be read must fail the test with a clear message before the window is built, not quietly give pictures of another size. Cover the accepted and refused forms with a test.

The screenshot test HelpOptionsAndAbout already has one setting taken from the environment: FRAMIX_SCREENSHOT_DIR names the folder, and the test skips itself when that variable is empty. The size has no such setting. After building the window, the test calls f.resize(1024, 720) with literal numbers, so a picture for a wide page or a small one means changing the source. The need is simply that one of the two things a person decides when taking pictures is configurable and the other is not.

Since the folder comes from an environment variable, the size should come from one too. A command-line argument would have to go through the test program's own start-up, which is a larger matter for a setting that a single test reads. Two variables, one for the width and one for the height, would raise the question of what to do when only one is set. A single "1280x800" value avoids that, and it is the usual way to write a window size.

I keep the reading of the text apart from the test that takes the pictures, in a small function ScreenshotSize beside Displayed in the anonymous namespace. The picture test is skipped in an ordinary run, so a mistake in parsing placed directly inside it would go unnoticed until someone takes pictures. As a function from QString to QSize, it needs neither a window nor a folder, and a separate test can check it in every run.

The function has three outcomes. Empty text gives QSize(1024, 720), which is today's size, and qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing. Text of the right form gives the two numbers. Anything else gives a default-constructed QSize, whose isValid() is false, so the caller can tell a refusal from a real size without a second return value.

For the form itself I prefer a regular expression to splitting on 'x' and calling toInt on the parts. Splitting would still need checks for the number of parts, for signs and for the range, while the expression states all of that at once: a first digit from 1 to 9, then two or three more digits, on each side. That means 100 to 9999. The anchors are \A and \z instead of ^ and $, because $ also matches before a final newline, and "1280x800" followed by a newline should be refused like any other stray character.

With FRAMIX_SCREENSHOT_SIZE set to "1280x800", the present test ignores the variable and resizes to 1024 by 720; the new one resizes to 1280 by 800. With "1280*800", the present test again uses 1024 by 720 and says nothing, whereas the new one stops at an assertion that names the variable, the expected form and the text it was given. That assertion stands after the skip and before Window w, so a run without a folder is still skipped whatever the size says, and a run with a bad size builds no window.

The size concerns the main window only, since f is the TShowForm and the help window is a widget of its own. The comment above the test therefore has to mention the new variable and say which window it applies to. I do not assert that f.size() equals the requested size after the resize: the window probably has a minimum size imposed by its contents, and that still has to be checked before anyone relies on a picture as small as 100 by 100.

The new test should pin down the default, an ordinary size, and both ends of the range in one value, "9999x100". For refusals it should cover a missing side, a wrong separator including a capital X, numbers just outside the range such as "99x800" and "10000x800", a sign, a leading space, a trailing newline and a third number. Each refused text goes into the failure message, so that a broken case identifies itself. The only new includes are QRegularExpression and QSize, both from the Qt library the file already uses.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,6 +52,19 @@
     TScriptedPromptService prompts;
     std::unique_ptr<TShowForm> form;
 };
+
+// The main window's size for the pictures, from "1280x800" (width, height; 100 to 9999 each):
+// 1024 x 720 when `text` is empty, an invalid size when it reads as no size.
+QSize ScreenshotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return QSize(1024, 720);
+    static const QRegularExpression form("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 // The text a label shows for `markup` (tags taken out), as the help window renders it.
 QString Displayed(const QString &markup)
@@ -295,16 +310,35 @@
     EXPECT_EQ(o->PrivateFiltersBox()->isChecked(), before);
 }
 
+TEST(ShowFormScreens, SizeOptionIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ScreenshotSize(QString()), QSize(1024, 720));
+    EXPECT_EQ(ScreenshotSize("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(ScreenshotSize("9999x100"), QSize(9999, 100));
+
+    const char *refused[] = {"1280",      "1280x",      "x800",      "1280X800",   "1280*800",
+                             "0x0",       "99x800",     "10000x800", "-1280x800", " 1280x800",
+                             "1280x800\n", "1280x800x2"};
+    for (const char *text : refused)
+        EXPECT_FALSE(ScreenshotSize(text).isValid()) << '"' << text << '"';
+}
+
 // Pictures of the help window, the options page (each tab) and the about page for the README;
 // written only when FRAMIX_SCREENSHOT_DIR names a folder (run under xvfb-run for real fonts).
+// FRAMIX_SCREENSHOT_SIZE ("1280x800") sets the main window's size, 1024 x 720 without it; the
+// help window keeps its own.
 TEST(ShowFormScreens, HelpOptionsAndAbout)
 {
     const QString out = qEnvironmentVariable("FRAMIX_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "FRAMIX_SCREENSHOT_DIR not set";
-    Window w;
-    TShowForm &f = *w.form;
-    f.resize(1024, 720);
+    const QString sizeText = qEnvironmentVariable("FRAMIX_SCREENSHOT_SIZE");
+    const QSize size = ScreenshotSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "FRAMIX_SCREENSHOT_SIZE: expected a size like 1280x800, got \""
+                                << sizeText.toStdString() << '"';
+    Window w;
+    TShowForm &f = *w.form;
+    f.resize(size);
     QCoreApplication::processEvents();
     TVDAppliMan *am = f.appliMan();
 
